The launcher tests leave much of the documented behaviour of GameLauncher unpinned. A repeated start is tried only before the first launch is known, and always with the same configuration, so an overwritten configuration would pass. The tests also need to cover the busy state around a start, notification of isPlaying changes, inheritance of the environment and working folder, starting again after a failed launch, and asking a running engine to stop without waiting. The window and the quitting application depend on these promises. Existing checks must keep their strength, and the launcher itself must not change.

The launcher has two states that are easy to confuse. isBusy() holds as soon as a QProcess object is owned, while isPlaying() also needs the engine to have been launched. Between start() and the first turn of the event loop, the launcher should therefore be busy but not playing. The checks around the failures look at isPlaying() alone, so a launcher that kept its process object after a failure would still satisfy those particular lines.

The test for a second start has a subtler weakness. It calls startGame() twice in a row, and its comment says that the second call comes while the first engine still runs. No event loop turns between the two calls, and start() reports the launch only from the event loop. As far as the launcher knows, the second call therefore arrives while the first launch is still pending. The case of an engine known to be running is not exercised there, although the test name speaks of playing.

Both of those calls also pass the same configuration. The contract of start() is that it does nothing while a game starts or runs, which includes leaving pellamy.ini alone. Suppose a faulty launcher wrote the configuration first and only then noticed the running engine. With the present lines the file would be replaced by identical text, "neverhood" would still be counted once and started would still be 1, so the fault would go unnoticed.

I therefore give the later calls texts of their own. The first call writes "[scummvm]\nconfig text ü\n", the second passes "second configuration" and the third passes "third configuration". With the same faulty launcher, pellamy.ini would end up holding "third configuration" and the new comparison would fail. With a launcher that keeps its contract, the file still holds the first text and the count of "neverhood" is still 1.

The third call has to come when the launch is known, so the fixture gets waitForLaunch(), which turns the event loop until isPlaying() is true. It builds on processEventsUntil, which gives up after 10 seconds, so a launch that never happens shows up as a failed expectation and not as a hang. I poll isPlaying() and not the started counter because the counter never goes down, so it would be misleading in a test that launches twice.

The engine in that test now sleeps for 1 second where it slept for 0.5 seconds. The third call must arrive before the launcher handles the engine's end, and the longer sleep leaves more room on a slow machine. I also keep the process pointer from the first start and compare it after the third. That shows directly that the running QProcess has not been replaced, without waiting for a second engine to leave traces.

For the pending state I want a test of its own. Before a start, isBusy() is false and process() is null. Straight after startGame(), isBusy() is true while isPlaying() is false and started is 0. After the end, started is 1 and the launcher is free again. This rests on the promise that gameStarted() follows from the event loop, so the assertions before waitForEnd() do not race with a fast engine.

The notification for isPlaying matters because the property is declared with isPlayingChanged, and anything bound to the property relies on that signal. In the first test I record the value that a listener reads each time the signal arrives. I require that the value true is among them and that the last one is false. I do not require exactly two signals, because the declaration promises no count and a redundant notification would do no harm.

The inheritance of the environment and the working folder is a promise that is easy to break by accident, for example by setting a working directory on the QProcess. The test sets a variable, lets the engine write that variable and its physical working folder to the runs file, and compares both. If the variable is "from the test", the first line must be exactly that, and the second must be the canonical path of the test's own current folder. I use pwd -P and canonicalPath() so that symbolic links cannot make equal folders look different.

A failed launch deserves two further checks where it is already tested. Once startFailed() has arrived, isBusy() must be false, because otherwise every later start() would silently do nothing. In addition, gameEnded() must not have been sent, since no engine ever ran. The same isBusy() check goes into expectFailure, so that it covers the failures that are thrown as well.

Beyond the state, I also want the consequence pinned: a player who meets a failed launch can still play once the engine is usable. The new test first starts a script with a nonexistent interpreter, waits for the failure and then writes a working engine. The second start must end with an empty message, with started at 1 and a single "neverhood" in the runs file. The engine prints two harmless lines and exits with status 0, so there is no reason for an error text.

terminate() needs care, because it is described only as asking the engine to stop without waiting. I start an engine that records its pid and then becomes sleep 60 through exec, so that the pid belongs to the sleeping process itself. The call must return within 100 milliseconds, the same bound that the quitting test uses. After that the process must disappear and the launcher must stop being busy, both within the 10 seconds that processEventsUntil allows.

I deliberately do not assert which message gameEnded() carries after terminate(), or that it arrives at all. The method is meant for quitting the application, and its declaration says nothing about that signal. An expectation there would pin my guess and not a promise. Likewise, I do not call terminate() without an engine, because it is described only for a running one.

An alternative would be a single long scenario that walks through every state, but a failure in its middle would hide the rest. Separate tests with descriptive names follow the way this suite is written, and the temporary folder of the fixture keeps them independent. The only process-wide state that I touch is the environment variable, which I unset before the comparison, so a failing check cannot leave it behind. No further include should be needed: QProcess comes with the launcher's header, and QDir is already in use here.

@@ -75,6 +75,13 @@
     // The ü checks that the configuration is written as UTF-8.
     void startGame() { launcher.start(bundle, support, QStringLiteral("[scummvm]\nconfig text ü\n")); }
 
+    // Runs the event loop until the launcher knows that the engine runs. The engine must sleep for
+    // a while, or it may have ended again before this looks.
+    void waitForLaunch()
+    {
+        EXPECT_TRUE(processEventsUntil([this] { return launcher.isPlaying(); })) << "the game did not start";
+    }
+
     // Runs the event loop until the game has ended.
     QString waitForEnd()
     {
@@ -109,9 +116,16 @@
 
     bool playingWhenStarted = false;
     QObject::connect(&launcher, &GameLauncher::gameStarted, [&] { playingWhenStarted = launcher.isPlaying(); });
+    // What a listener of the isPlaying property reads each time it is told of a change.
+    QList<bool> playingTold;
+    QObject::connect(&launcher, &GameLauncher::isPlayingChanged, [&] { playingTold.append(launcher.isPlaying()); });
     startGame();
     const QString message = waitForEnd();
     EXPECT_TRUE(playingWhenStarted);
+    // The listener has heard of the launch, and the end was the last thing it heard of.
+    ASSERT_FALSE(playingTold.isEmpty());
+    EXPECT_TRUE(playingTold.contains(true));
+    EXPECT_FALSE(playingTold.constLast());
     EXPECT_EQ(started, 1);
 
     // The count 2 comes first, then the two arguments: the configuration path and "neverhood".
@@ -121,6 +135,40 @@
     EXPECT_EQ(test::readFile(support + "/engine.log"), "starting\nan Error in the middle\nlast line\n");
     EXPECT_EQ(message, "The game stopped unexpectedly. an Error in the middle");
     EXPECT_FALSE(launcher.isPlaying());
+}
+
+TEST_F(GameLauncherTest, StartReturnsBusyButNotYetPlaying)
+{
+    writeEngine("hello\\nbye\\n", "", 0);
+    EXPECT_FALSE(launcher.isBusy());
+    EXPECT_EQ(launcher.process(), nullptr);
+
+    startGame();
+    // The launch is learnt from the event loop, which has not run since the start.
+    EXPECT_TRUE(launcher.isBusy());
+    EXPECT_NE(launcher.process(), nullptr);
+    EXPECT_FALSE(launcher.isPlaying());
+    EXPECT_EQ(started, 0);
+
+    waitForEnd();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(launcher.isBusy());
+    EXPECT_EQ(launcher.process(), nullptr);
+}
+
+TEST_F(GameLauncherTest, TheEngineInheritsTheEnvironmentAndTheWorkingFolder)
+{
+    // The engine records a variable of the test's environment and then its own working folder.
+    test::writeScript(bundle.engine(),
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$PELLAMY_TEST_INHERITED\" \"$(pwd -P)\" >> '"
+                          + dir.file("runs").toUtf8() + "'\n");
+    qputenv("PELLAMY_TEST_INHERITED", "from the test");
+    startGame();
+    waitForEnd();
+    qunsetenv("PELLAMY_TEST_INHERITED");
+    // Both paths are free of symbolic links, so equal folders compare equal.
+    EXPECT_EQ(runs(), (QStringList{"from the test", QDir::current().canonicalPath()}));
 }
 
 TEST_F(GameLauncherTest, StatusAndRunLengthDecideWhetherTheLogIsShown)
@@ -160,13 +208,21 @@
 
 TEST_F(GameLauncherTest, ASecondStartWhilePlayingStartsNoSecondEngine)
 {
-    // The engine sleeps 0.5 s, so the second start comes while the first engine still runs.
-    writeEngine("", "", 0, 0.5);
-    startGame();
-    startGame();
+    // The engine sleeps 1 s, so that it still runs when the third start comes.
+    writeEngine("first run\\n", "", 0, 1);
+    startGame();
+    QProcess *const engine = launcher.process();
+    // The second start comes before the first launch is known, the third while the engine runs.
+    launcher.start(bundle, support, "second configuration");
+    waitForLaunch();
+    launcher.start(bundle, support, "third configuration");
+    EXPECT_EQ(launcher.process(), engine);
     waitForEnd();
     // Each launch writes "neverhood" once, so its count is the number of launches.
     EXPECT_EQ(runs().count("neverhood"), 1);
+    // The files of the running game are left alone too.
+    EXPECT_EQ(QString::fromUtf8(test::readFile(support + "/pellamy.ini")), "[scummvm]\nconfig text ü\n");
+    EXPECT_EQ(test::readFile(support + "/engine.log"), "first run\n");
     EXPECT_EQ(started, 1);
 }
 
@@ -183,6 +239,7 @@
             EXPECT_FALSE(error.message().isEmpty()) << why;
         }
         EXPECT_FALSE(launcher.isPlaying()) << why;
+        EXPECT_FALSE(launcher.isBusy()) << why;
         EXPECT_EQ(started, 0) << why;
     };
 
@@ -208,8 +265,48 @@
     startGame();
     EXPECT_TRUE(processEventsUntil([&] { return !failure.isEmpty(); }));
     EXPECT_TRUE(failure.contains(bundle.engine())) << qPrintable(failure);
+    // No engine ran, so none has ended, and the launcher waits for nothing more.
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(launcher.isBusy());
     EXPECT_FALSE(launcher.isPlaying());
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(GameLauncherTest, AGameCanBeStartedAfterALaunchThatFailed)
+{
+    test::writeScript(bundle.engine(), "#!/no/such/interpreter\n");
+    bool failed = false;
+    QObject::connect(&launcher, &GameLauncher::startFailed, [&] { failed = true; });
+    startGame();
+    ASSERT_TRUE(processEventsUntil([&] { return failed; }));
+
+    // The same launcher now finds an engine that works.
+    writeEngine("hello\\nbye\\n", "", 0);
+    startGame();
+    EXPECT_EQ(waitForEnd(), "");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(runs().count("neverhood"), 1);
+}
+
+TEST_F(GameLauncherTest, TerminateStopsTheEngineWithoutWaiting)
+{
+    // Because of exec, the recorded pid is the sleeping process itself.
+    const QString pidFile = dir.file("pid");
+    test::writeScript(bundle.engine(), "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+    startGame();
+    waitForLaunch();
+    EXPECT_TRUE(processEventsUntil([&] { return !test::readFile(pidFile).isEmpty(); }));
+    const pid_t pid = test::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+
+    const auto asked = std::chrono::steady_clock::now();
+    launcher.terminate();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, std::chrono::milliseconds(100)) << "terminate waited for the engine";
+    // The end of the engine is learnt from the event loop, after which the launcher is free.
+    EXPECT_TRUE(processEventsUntil([&] { return ::kill(pid, 0) != 0; })) << "the engine still runs";
+    EXPECT_TRUE(processEventsUntil([&] { return !launcher.isBusy(); })) << "the launcher is still busy";
+    EXPECT_FALSE(launcher.isPlaying());
 }
 
 TEST_F(GameLauncherTest, TheMissingEngineIsNamedAsTheGameEngine)
